The brush list tests check swatches only as they look right after the window is built. Nothing checks what the list paints once the palette or the drawing changes underneath it, although that is how the editor uses it. Please cover these cases, texts and painted cells alike:
- a brush that switches between paint and hatch, refreshed by `UpdateRow`
- a list refilled after brushes are deleted and one is added
- a palette that is emptied and then gets a brush again
- layer and colour tables that grow

The existing checks must stay as strict as they are.

The `ListWindow` constructor sets the drawing and the palette, calls `FillList`, and then prints the control into `m_picture`. That is the only time the picture is taken. `Text` asks the live control, so it follows later changes, but the swatch checks read the bitmap. A test that alters a brush after construction can therefore compare new texts, while any swatch comparison still judges the old pixels.

This leaves a real gap, because the swatches are not list view items. The list paints them itself after each row, through its custom-draw notification, so correct texts say nothing about the cells in columns 2 and 3. A list that updated column 4 properly but went on painting the wrong kind of swatch would pass everything that can be asserted after a change today.

Take row 0 as an example. It starts as red paint at density 50, so its colour cell is `RGB(255, 128, 128)` and its pattern cell is solid window text colour. Suppose a test gives this brush hatch type 2 with colour number 3 and calls `UpdateRow(0)`. With the present helper, `Shows(0, 2, ...)` still finds `RGB(255, 128, 128)`, because the bitmap predates the change. A correct expectation would fail and a stale one would pass.

The smallest remedy is to let a test take the picture again. I give `ListWindow` a public `Print` that prints the control into the same `m_picture`, and the constructor calls it at the point where it prints now. `DibPicture::Print` first fills the bitmap with a colour no drawing uses, so nothing from the earlier picture can survive into the second one and make a check pass by accident.

An alternative is to build a second `ListWindow` after the change and look at that one. It needs no new member, but it proves the wrong thing: a fresh window runs `FillList` from scratch, so `UpdateRow` and a refill of an already filled list would never be exercised. Printing inside `Text` or `Shows` would work too, but it would hide a costly repaint in a getter and make it unclear which state a check refers to. An explicit call after the change reads better.

The new cases need the same three groups of expectations as the large existing test: a table of texts, the two cells of a paint row, and the two cells of a hatch row. Today the table type is an unnamed struct local to that test, and the cell checks are written out inside its loops. Copying them four times would bury what each new test is about, so I move them into `ExpectTexts`, `ExpectPaintRow` and `ExpectHatchRow`, and the existing test uses these as well.

That move must not weaken anything. The text table keeps its 18 entries, and each is still compared with the row and column in the failure message. The paint loop still covers rows 0 to 4 with both cells, and the hatch loop still covers types 0 to 5 on rows 5 to 10. The only difference is in failure output: hatch failures now name the row instead of the type, and the pattern cell of a paint row now reports its row, which it does not do today.

The first new case changes the kind of two brushes. Row 0 takes over the hatch settings of brush 7, which are type 2, colour 3 and spacing 4.5, and row 6 becomes blue paint at density 100. After `UpdateRow` on both rows and a new picture, row 0 must read `----` for density and `4.50` for spacing, and show pattern 2. Row 6 must read `100` and `----`, with a full blue cell. Rows 1 and 7 are checked as well, to see that untouched rows still look right.

I set the paint flag before the hatch or paint data. The setters are probably independent of each other, but this order is safe even if one of them looks at the flag. I leave the name column out of what `UpdateRow` has to refresh, because the header of the list describes its row texts as columns 1, 4 and 5. The test only confirms that the unchanged name `赤50` is still there.

The second case covers a refill. Deleting position 0 twice removes the first two brushes, so the blue brush with density 150 moves up to row 0 and the six hatch types start at row 3 instead of row 5. One hatch brush is then appended. The list must hold 12 rows: the original 13, minus two, plus one. A `FillList` that added rows without clearing the old ones would give 25, so the count alone catches that mistake, while the swatches show that painting follows the new positions.

The third case empties the palette. `FillList` must leave no rows, and `UpdateRow(0)` must return 0, since the header promises 0 when no brush has that row. An early return for an empty palette that left old rows standing would be an easy mistake, and this case would expose it. Adding one brush and filling again must give exactly one row, with density text `33` and colour `RGB(172, 210, 237)`. The large test already expects that same text and colour for density 33.9.

The fourth case is about table limits. The existing expectations have row 4, whose layer is 8, fall back to `0:基本`, and the comment on hatch colours says that one past the colour table is entry 0. These checks show the fallback but not that the limit comes from the drawing. Once a ninth layer labelled `表外` and one more colour are added, row 4 must read `8:表外` and row 12 must show `RGB(70, 80, 90)`. Row 6 has layer 0xFFFFFFFF, so it must still read `0:基本`.

All of these expectations rest on checks that already stand or on what the headers promise. I add no expected value for a density that needs fresh rounding, because the exact rounding rule belongs to the list and not to this test. I also avoid selected rows, where the text colour that the hatch lines take would probably change, and I do not assert the return values of `DelBrs` or `AddLayer`, which the headers leave unexplained.

The rest is small. The text helper takes a `std::initializer_list`, so the file includes `<initializer_list>` directly instead of relying on another header to bring it in. The names and brushes in the new tests come from the same helpers and the same fixture, and the labels reuse characters that the file already contains, so the code page conversion of the texts faces nothing new.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -51,9 +52,11 @@
         m_list.SetExtendedStyle(LVS_EX_HEADERDRAGDROP);
         m_list.SetData(&drawing, &plt);
         m_list.FillList();
-        m_picture.Print(control);
-    }
-
+        Print();
+    }
+
+    // Takes the picture again; Shows and At read the latest one.
+    void Print() { m_picture.Print(control); }
     CSvyListCrl& List() { return m_list; }
     std::string Text(int row, int col) const { return m_list.GetItemText(row, col).GetString(); }
     // A 1-pixel border in the button face one pixel inside the cell, expect(x, y) within.
@@ -91,6 +94,27 @@
         bool background = (kPatternRows[type][y % 8] >> (7 - x % 8)) & 1;
         return background ? GetSysColor(COLOR_WINDOW) : kListText;
     };
+}
+
+struct CellText {
+    int row, col;
+    const char* text;
+};
+
+void ExpectTexts(const ListWindow& window, std::initializer_list<CellText> texts) {
+    for (const CellText& t : texts)
+        EXPECT_EQ(window.Text(t.row, t.col), t.text) << t.row << ", " << t.col;
+}
+
+// A paint row has its colour and a pattern cell full of the window text colour.
+void ExpectPaintRow(const ListWindow& window, int row, COLORREF color) {
+    EXPECT_TRUE(window.Shows(row, 2, Solid(color))) << row;
+    EXPECT_TRUE(window.Shows(row, 3, Solid(GetSysColor(COLOR_WINDOWTEXT)))) << row;
+}
+
+void ExpectHatchRow(const ListWindow& window, int row, COLORREF color, int type) {
+    EXPECT_TRUE(window.Shows(row, 2, Solid(color))) << row;
+    EXPECT_TRUE(window.Shows(row, 3, Hatch(type))) << row;
 }
 
 class SvyListTest : public ::testing::Test {
@@ -120,29 +144,21 @@
     EXPECT_EQ(list.GetExtendedStyle(), DWORD(LVS_EX_HEADERDRAGDROP | LVS_EX_FULLROWSELECT));
     ASSERT_EQ(list.GetItemCount(), 13);
     // Layer 8 lies beyond the table, 0xFFFFFFFF is negative: both show layer 0.
-    const struct {
-        int row, col;
-        const char* text;
-    } texts[] = {{0, 0, "赤50"},     {0, 1, "3:塗潰し"}, {0, 2, ""},       {0, 3, ""},
+    ExpectTexts(window,
+                {{0, 0, "赤50"},     {0, 1, "3:塗潰し"}, {0, 2, ""},       {0, 3, ""},
                  {0, 4, "50"},       {1, 1, "7:作業用"}, {1, 4, "0"},      {2, 4, "150"},
                  {3, 4, "-10"},      {4, 0, "青33.9"},   {4, 1, "0:基本"}, {4, 4, "33"},
                  {4, 5, "----"},     {5, 4, "----"},     {5, 5, "2.50"},   {6, 1, "0:基本"},
-                 {7, 1, "4:ハッチ"}, {8, 5, "5.50"}};
-    for (const auto& t : texts)
-        EXPECT_EQ(window.Text(t.row, t.col), t.text) << t.row << ", " << t.col;
+                 {7, 1, "4:ハッチ"}, {8, 5, "5.50"}});
 
     // Paint: the colour lightened by the density, out of range not at all.
     const COLORREF paint[] = {RGB(255, 128, 128), RGB(255, 255, 255), kBlue, kBlue,
                               RGB(172, 210, 237)};
-    for (int row = 0; row < 5; ++row) {
-        EXPECT_TRUE(window.Shows(row, 2, Solid(paint[row]))) << row;
-        EXPECT_TRUE(window.Shows(row, 3, Solid(GetSysColor(COLOR_WINDOWTEXT))));
-    }
+    for (int row = 0; row < 5; ++row)
+        ExpectPaintRow(window, row, paint[row]);
     // Hatch: one past the colour table is entry 0; type 6 has no pattern.
-    for (int type = 0; type < 6; ++type) {
-        EXPECT_TRUE(window.Shows(5 + type, 2, Solid(m_drawing.Attr().GetColor(type + 1)))) << type;
-        EXPECT_TRUE(window.Shows(5 + type, 3, Hatch(type))) << type;
-    }
+    for (int type = 0; type < 6; ++type)
+        ExpectHatchRow(window, 5 + type, m_drawing.Attr().GetColor(type + 1), type);
     EXPECT_TRUE(window.Shows(11, 2, Solid(m_drawing.Attr().GetColor(16))));
     EXPECT_TRUE(window.Shows(11, 3, Solid(window.At(11, 3))));
     EXPECT_NE(window.At(11, 3), kListText);
@@ -168,4 +184,70 @@
     EXPECT_EQ(window.Text(4, 1) + window.Text(4, 4), "5:凡例100");
 }
 
+TEST_F(SvyListTest, UpdateRowFollowsAChangeBetweenPaintAndHatch) {
+    ListWindow window(m_drawing, m_plt);
+    CSvyListCrl& list = window.List();
+    FACEZSKHATCH_DATA hatch = {};
+    m_plt.GetHatchData(7, hatch); // type 2, colour 3, spacing 4.5
+    m_plt.SetPaintFlg(0, 1);
+    m_plt.SetHatchData(0, hatch);
+    m_plt.SetPaintFlg(6, 0);
+    m_plt.SetPaintData(6, {kBlue, 100});
+    EXPECT_EQ(list.UpdateRow(0), 1);
+    EXPECT_EQ(list.UpdateRow(6), 1);
+    window.Print();
+    ExpectTexts(window, {{0, 0, "赤50"}, {0, 4, "----"}, {0, 5, "4.50"}});
+    ExpectTexts(window, {{6, 4, "100"}, {6, 5, "----"}});
+    ExpectHatchRow(window, 0, m_drawing.Attr().GetColor(3), 2);
+    ExpectPaintRow(window, 6, kBlue);
+    // The rows beside them look as before.
+    ExpectPaintRow(window, 1, RGB(255, 255, 255));
+    ExpectHatchRow(window, 7, m_drawing.Attr().GetColor(3), 2);
+}
+
+// The rows move up past deleted brushes, and a new brush gets the last row.
+TEST_F(SvyListTest, FillListRebuildsTheRowsOfAChangedPalette) {
+    ListWindow window(m_drawing, m_plt);
+    CSvyListCrl& list = window.List();
+    m_plt.DelBrs(0);
+    m_plt.DelBrs(0);
+    AddHatch(m_plt, "種類5", 5, 2, 12.5, 7);
+    list.FillList();
+    window.Print();
+    ASSERT_EQ(list.GetItemCount(), 12);
+    ExpectTexts(window, {{0, 0, "青150"}, {0, 4, "150"}, {2, 0, "青33.9"}, {3, 5, "2.50"}});
+    ExpectTexts(window, {{10, 0, "表外"}, {11, 0, "種類5"}, {11, 1, "7:作業用"}, {11, 5, "12.50"}});
+    ExpectPaintRow(window, 0, kBlue);
+    for (int type = 0; type < 6; ++type)
+        ExpectHatchRow(window, 3 + type, m_drawing.Attr().GetColor(type + 1), type);
+    ExpectHatchRow(window, 11, m_drawing.Attr().GetColor(2), 5);
+}
+
+TEST_F(SvyListTest, EmptiedPaletteHasNoRowsUntilABrushIsAdded) {
+    ListWindow window(m_drawing, m_plt);
+    CSvyListCrl& list = window.List();
+    m_plt.DelAllBrs();
+    list.FillList();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.UpdateRow(0), 0);
+    AddPaint(m_plt, "青33.9", kBlue, 33.9, 5);
+    list.FillList();
+    window.Print();
+    ASSERT_EQ(list.GetItemCount(), 1);
+    ExpectTexts(window, {{0, 0, "青33.9"}, {0, 1, "5:凡例"}, {0, 4, "33"}});
+    ExpectPaintRow(window, 0, RGB(172, 210, 237));
+}
+
+// A number one past a table is valid once the table has grown; a negative layer never is.
+TEST_F(SvyListTest, UpdateRowReadsTheGrownLayerAndColourTables) {
+    ListWindow window(m_drawing, m_plt);
+    CSvyListCrl& list = window.List();
+    m_drawing.Attr().AddLayer("表外");
+    m_drawing.Attr().AddColor(RGB(70, 80, 90));
+    EXPECT_EQ(list.UpdateRow(4) + list.UpdateRow(6) + list.UpdateRow(12), 3);
+    window.Print();
+    ExpectTexts(window, {{4, 1, "8:表外"}, {6, 1, "0:基本"}});
+    ExpectHatchRow(window, 12, RGB(70, 80, 90), 0);
+}
+
 } // namespace
